When a sound file or a bundled preset cannot be loaded onto a pad, the sound pads screen shows an error snack, but only if the screen still exists when the load ends. If someone picks a file or preset and closes the screen while the load is running, the failure is dropped silently and they believe the pad holds the new sound. A load that fails after the screen has gone should still show the same error in the window the screen belonged to, as long as that window exists. Failures that arrive while the screen is open should look as they do today.

Both load flows end the same way. `_assignPicked` awaits `_viewModel.assignFile`, `_loadPreset` awaits `_viewModel.loadPreset`, and each calls `_reportFailure` only under the condition `!loaded && self && !self->_closing`. That condition mixes two questions: whether the load failed, and whether the screen may still be touched. When the load has failed and the screen is gone, the coroutine simply finishes and nobody learns about the failure.

This situation is easy to reach. The live video screen opens a `SoundPadsScreen` inside a sheet, and a user can close that sheet right after choosing a sound. The load belongs to the view model, not to the screen, so closing the sheet does not cancel it. On a false result the pad keeps its previous file and label, so the snack is the only direct sign that the choice did not take effect.

The obstacle is that `_reportFailure` starts from `SnackMessenger::of(this)`, which needs a living widget to find the window. The messenger belongs to the window, however, and can outlive the page. I therefore look it up before the `co_await`, while `this` is certainly valid, and hold it in a `QPointer`. The contract of `SnackMessenger::of` recommends exactly this for flows that report after an await. If the window has gone as well, the pointer is null and there is nowhere left to report, so staying quiet is correct in that case.

The message also has an owner, and a snack goes silently with its owner. Passing the screen as owner makes no sense once it is destroyed or being destroyed, so the late report passes `nullptr`, which `SnackMessage::timed` accepts. The snack then stays for its standard time. It carries no action and no callback into the page, so an ownerless message is safe.

I considered using the stored messenger and a null owner in both cases, which would remove a branch. That would change what happens today when the screen is open: a snack owned by the screen disappears with it, and an ownerless one would not. I keep `_reportFailure` for the living screen and add one small file-local function that builds and shows the message, so both routes share the text, the tone and the use of `showNow`. The function is free-standing because the late route must not call a member on a screen that may no longer exist.

Take index 2 and the path "/x/kick.wav", with a host that refuses the file after the sheet has closed. Today `loaded` is false and `self` is null, so the condition is false and nothing is shown. With the new code `loaded` is false, the first branch is skipped, and `messenger` is still set, so the window shows the `couldNotLoad` text for "kick.wav" and index 2 in the error tone. If the screen is still open, `_reportFailure` runs with the same name and index, as it does now. If the load succeeds, the coroutine returns before either branch.

Lifetimes need care on the late route. `name`, `index` and `preset` live in the coroutine frame, so they stay valid after the screen is destroyed, and neither flow reads a member in that branch. The `_closing` check still matters for the short time in the destructor when `self` may be non-null; the coroutine now takes the ownerless route then instead of stopping. The destructor comment and the summary at the top of the file both describe the old rule, so I reword them. One side effect is that the messenger may now be created at the start of a load even when it succeeds; it has no visible bar until a message is shown, so this should be harmless.

A test should hold a load open, destroy the screen while keeping its window, complete the load with false, and check that the window's messenger has a current bar. It should do this for both a picked file and a preset. A second case should destroy the window too and check that completion is safe, and a third should confirm that a late success shows no snack.

@@ -3,8 +3,9 @@
  * SoundPadViewModel's state on every changed signal. A tap fires a loaded pad or opens a file
  * picker for an empty one; a long press opens PadMenu in a BottomSheet whose choice leads to the
  * file picker, the preset sheet or stopping the pad. These flows are coroutines started with
- * launch; after each co_await they check a QPointer to the screen and _closing before going on,
- * and failed loads end in an error snack.
+ * launch; after each co_await they check a QPointer to the screen and _closing before using the
+ * screen again. A failed load ends in an error snack, which the window shows even when the screen
+ * went while the load ran.
  */
 #include "views/screens/sound_pads/sound_pads_screen.h"
 
@@ -32,6 +33,17 @@
 
 namespace vlm::app {
 
+namespace {
+
+// Shows at once that the sound called name could not be loaded onto the pad. The snack goes with
+// its owner; without one it stays for the standard time.
+void showLoadFailure(SnackMessenger& messenger, QObject* owner, const QString& name, int index)
+{
+    messenger.showNow(SnackMessage::timed(owner, SoundPadTexts::couldNotLoad(name, index), SnackTone::error));
+}
+
+}  // namespace
+
 SoundPadsScreen::SoundPadsScreen(ProviderContainer& providers, QWidget* parent)
     : QWidget(parent), _viewModel(providers.read<SoundPadViewModel>())
 {
@@ -66,7 +78,7 @@
 SoundPadsScreen::~SoundPadsScreen()
 {
     // QPointer checks only turn null in QObject's destructor, after this body and the widget bases
-    // run; _closing lets coroutines resumed in between stop.
+    // run; _closing lets coroutines resumed in between leave the screen alone.
     _closing = true;
 }
 
@@ -171,11 +183,17 @@
 {
     QPointer<SoundPadsScreen> self(this);
     const QString name = QFileInfo(path).fileName();
+    // Taken before the load: the screen may be gone when it ends, its window not.
+    const QPointer<SnackMessenger> messenger(SnackMessenger::of(this));
     // The label drops the extension: "/x/kick.wav" gives the name "kick.wav" and the label "kick".
     const bool loaded = co_await _viewModel.assignFile(index, path, SoundPadTexts::labelForFile(name));
+    if (loaded)
+        co_return;
     // The failure snack shows the file name with its extension.
-    if (!loaded && self && !self->_closing)
+    if (self && !self->_closing)
         _reportFailure(name, index);
+    else if (messenger)
+        showLoadFailure(*messenger, nullptr, name, index);
 }
 
 QCoro::Task<void> SoundPadsScreen::_showPresetPicker(int index)
@@ -196,15 +214,21 @@
 QCoro::Task<void> SoundPadsScreen::_loadPreset(int index, SoundPreset preset)
 {
     QPointer<SoundPadsScreen> self(this);
+    // Taken before the load, as in _assignPicked.
+    const QPointer<SnackMessenger> messenger(SnackMessenger::of(this));
     const bool loaded = co_await _viewModel.loadPreset(index, preset);
-    if (!loaded && self && !self->_closing)
+    if (loaded)
+        co_return;
+    if (self && !self->_closing)
         _reportFailure(preset.fileName(), index);
+    else if (messenger)
+        showLoadFailure(*messenger, nullptr, preset.fileName(), index);
 }
 
 void SoundPadsScreen::_reportFailure(const QString& name, int index)
 {
-    SnackMessenger::of(this)->showNow(
-        SnackMessage::timed(this, SoundPadTexts::couldNotLoad(name, index), SnackTone::error));
+    // Owned by the screen: a snack shown while it is open goes with it.
+    showLoadFailure(*SnackMessenger::of(this), this, name, index);
 }
 
 }  // namespace vlm::app
